The position balance tests count most of their shapes in one colouring and one orientation only. Edge penalties are checked on the top edge with white flanking black, the plain region balance for black alone, and the influence lines with the same short ray each time. A count that mishandles white, or one side of the board, would pass unnoticed. Check these shapes, the dead-stone counts, the ladder balance and the dilation counts with the colours exchanged too, and turn the edge and line shapes through all four sides. For dead stones with influence, also cover no stone dead and only the centre stone dead.

Most of the functions under test take a colour, or a pair of colours, as arguments, and their header describes them in terms of "c", "the other" and "enemy". It names no fixed colour, apart from results that are explicitly black's or white's. The tests do not hold them to that. In EdgePenalties both calls pass BLANC and NOIR in the same order, and the calls to calculbilan all pass NOIR twice. A branch that only works for black would satisfy those checks.

The edge test has a second blind spot. Its expected marks are (1, 3) and (1, 4), both on the first row. The header promises the rule for every empty first-line point except the corners, so the right, bottom and left edges deserve the same check. Each side probably has its own inner direction in the implementation, which makes a slip on one side alone quite possible.

I considered drawing the exchanged and turned positions as new diagrams. That would mean many more rows of text, each of which could contain a drawing mistake, and the link between a shape and its twin would only exist in the reader's head. Deriving the twin from the board already posed keeps one hand count per shape and states the symmetry directly. The existing influence test already copies a board, changes points and calls calculelibertes, so working on a TPlateau suits this file.

couleursinversees exchanges the stones within taillemoteur() rows and columns and leaves the other cells of the array as they were. It does not rebuild the chain table. An infochaine entry holds a liberty count and a stone count, and neither depends on which colour owns the chain. The table of p is therefore also right for the exchanged board, and a test can alternate between the two boards freely. The marks in pionsmorts are per point, so they carry over as well.

A quarter turn is different, because the chains move. plateautourne places each stone at its turned point and then calls calculelibertes. pointtourne sends (ligne, colonne) to (colonne, taille + 1 - ligne), and the expected points go through the same function as the stones, so the two cannot drift apart.

On the 5x5 edge position the present test starts compte at 5, expects 7, and expects marks at (1, 3) and (1, 4). After one turn the same shape must give 7 again, with marks at (3, 5) and (4, 5). Two turns put them at (5, 3) and (5, 2), and three turns at (3, 1) and (2, 1). With the colours exchanged, the call passes NOIR and then BLANC and the marks stay at the same points.

The dead flanking stone follows the turns too: (1, 2) becomes (2, 5) after the first one. Its mark has to be cleared after each pass of the inner loop, otherwise the next colouring would start with one flank already dead and count 1 instead of 2. The present check for this case looks at compte and at one cell. I compare the whole map instead, which also shows that (1, 3) is no longer marked.

The comment above that test says that the corners (1, 1) and (5, 5) would qualify. The last row of the diagram is "...XO", so (5, 5) holds a white stone and is not an empty point at all. Since the comment has to stay true for the turned boards, I name only the corner (1, 1).

For calculbilan, one helper makes four calls: the position for black, its negation when the last argument is the other colour, and the same pair for white on the exchanged board. On the corner position this means 5 * 68, or 340, for black and again 340 for white on the exchanged board, with -340 for each when propre differs. The header says the balance is negated unless c is propre, so the negative values follow from it. The helper also runs inside verifieinchange, because these functions are documented as writing only their results.

I leave calculbilan2 as it is. It runs a status analysis of the chains first, and whether that analysis treats both colours alike on every shape would have to be checked separately. calculbilan works on the dead marks as they stand, so its symmetry follows from its own description.

In the ladder table every row gets a second call with both colour arguments exchanged. The row that expects -10 + 2 - 6 must also give -14 when the caught stone is white. This covers the atari, ladder, two-liberty and solid-block terms without a new figure in the table. The dead-stone checks below it get the same treatment: -10 for one dead stone of c, and 0 once both stones are dead.

For the influence lines, a turn does useful work of its own. The rays from (5, 5) hold seven empty points, so one ray is shorter than the others, and turning the board makes each direction the short one once. The point (5, 5) is the centre of a 9x9 board and stays put under a turn, so the call needs no new coordinates. The result remains -1 for NOIR, and on the exchanged board it must be -1 for BLANC. The position with eight points keeps its -2 and gains the same check for white. The dilation counts take the exchanged colours only, and the two calls that reach them through compteinfluencelignes are repeated with them.

DeadStonesAndInfluence has two states: the corner stone dead, then both stones dead. The second expects 10 and 10, which is symmetric and so would hide counts credited to the wrong side. I turn the test into a small table that keeps both states and adds two. With nothing dead, one pass gives black the four neighbours of (3, 3) and white the two neighbours of (1, 1), so 4 and 2. With only the centre dead, black has 0 and white has 10 + 2. On the exchanged board, the two results must change places.

Failures have to be readable, since one line now runs for several boards. The loops therefore carry a SCOPED_TRACE with the side or the number of turns, and the calculbilan helper reports the number of listed points and the capacity. The listed-point test calls it with 5 * 18 twice, once with an empty list and once with capacity 0, and that trace tells the two apart. No expected value that is checked today is dropped or loosened.

@@ -28,6 +28,45 @@
   }
 };
 
+// The other colour of a stone; an empty point stays empty.
+constexpr uint8_t couleurinverse(uint8_t c) { return c == VIDE ? VIDE : c == NOIR ? BLANC : NOIR; }
+
+// `p` with the colours of its stones exchanged. The chain table holds
+// liberties and sizes, no colours: that of `p` serves both boards.
+TPlateau couleursinversees(const TPlateau& p) {
+  TPlateau q = p;
+  for (int l = 1; l <= taillemoteur(); ++l)
+    for (int c = 1; c <= taillemoteur(); ++c) q[indexcase(l, c)] = couleurinverse(p[indexcase(l, c)]);
+  return q;
+}
+
+int indexpoint(TPoint t) { return indexcase(t.ligne, t.colonne); }
+
+// Where a quarter turn clockwise of the board takes a point.
+TPoint pointtourne(TPoint t) { return {t.colonne, taillemoteur() + 1 - t.ligne}; }
+
+// `p` after a quarter turn clockwise, its chain table rebuilt.
+TPlateau plateautourne(const TPlateau& p) {
+  TPlateau q = p;
+  for (int l = 1; l <= taillemoteur(); ++l)
+    for (int c = 1; c <= taillemoteur(); ++c) q[indexpoint(pointtourne({l, c}))] = p[indexcase(l, c)];
+  calculelibertes(q);
+  return q;
+}
+
+// calculbilan of `p` for black, and for white with the colours exchanged:
+// `attendu` for the colour itself, its negation for the other one.
+void verifiebilan(const TListePoints& liste, int32_t cap, const TPlateau& p, int32_t attendu) {
+  SCOPED_TRACE(::testing::Message() << nbpoints(liste) << " listed points, capacity " << cap);
+  const TPlateau q = couleursinversees(p);
+  fixture::verifieinchange(p, [&] {
+    EXPECT_EQ(calculbilan(liste, cap, p, NOIR, NOIR), attendu);
+    EXPECT_EQ(calculbilan(liste, cap, p, NOIR, BLANC), -attendu);
+    EXPECT_EQ(calculbilan(liste, cap, q, BLANC, BLANC), attendu);
+    EXPECT_EQ(calculbilan(liste, cap, q, BLANC, NOIR), -attendu);
+  });
+}
+
 // A white group with one eye in black's corner; black lives.
 constexpr const char* UNOEIL =
     ".OX.X....\n"
@@ -48,21 +87,35 @@
       ".....\n"
       "...XO\n");
   // (1, 3): black inside, white along the edge; (1, 4): white diagonally
-  // inward. The corners (1, 1) and (5, 5) would qualify but are never looked at.
-  TMarques marques{};
-  int32_t compte = 5;
-  penaliteschaines(compte, marques, p, BLANC, NOIR);
-  EXPECT_EQ(compte, 7);
-  TMarques attendu{};
-  attendu[indexcase(1, 3)] = attendu[indexcase(1, 4)] = 1;
-  EXPECT_TRUE(fixture::memesmarques(attendu, marques));
-  // A dead flanking stone does not count.
-  pionsmorts[indexcase(1, 2)] = 1;
-  compte = 0;
-  marques.fill(0);
-  penaliteschaines(compte, marques, p, BLANC, NOIR);
-  EXPECT_EQ(compte, 1);
-  EXPECT_EQ(marques[indexcase(1, 4)], 1);
+  // inward. The corner (1, 1) would qualify but is never looked at.
+  // The same on every side of the board, and with the colours exchanged.
+  TPlateau tourne = p;
+  TPoint flanc{1, 2}, lelong{1, 3}, endiagonale{1, 4};
+  for (const char* bord : {"top", "right", "bottom", "left"}) {
+    const TPlateau inverse = couleursinversees(tourne);
+    for (uint8_t x : {BLANC, NOIR}) {
+      SCOPED_TRACE(::testing::Message() << bord << " edge, flanked by colour " << int(x));
+      const TPlateau& q = x == BLANC ? tourne : inverse;
+      TMarques marques{};
+      int32_t compte = 5;
+      penaliteschaines(compte, marques, q, x, couleurinverse(x));
+      EXPECT_EQ(compte, 7);
+      TMarques attendu{};
+      attendu[indexpoint(lelong)] = attendu[indexpoint(endiagonale)] = 1;
+      EXPECT_TRUE(fixture::memesmarques(attendu, marques));
+      // A dead flanking stone does not count.
+      pionsmorts[indexpoint(flanc)] = 1;
+      compte = 0;
+      marques.fill(0);
+      penaliteschaines(compte, marques, q, x, couleurinverse(x));
+      EXPECT_EQ(compte, 1);
+      attendu[indexpoint(lelong)] = 0;
+      EXPECT_TRUE(fixture::memesmarques(attendu, marques));
+      pionsmorts[indexpoint(flanc)] = 0;
+    }
+    tourne = plateautourne(tourne);
+    for (TPoint* t : {&flanc, &lelong, &endiagonale}) *t = pointtourne(*t);
+  }
 }
 
 TEST_F(Bilans, DeadStoneCounts) {
@@ -73,6 +126,10 @@
   comptepionsmorts(p, noirs, blancs);
   EXPECT_EQ(noirs, 1);
   EXPECT_EQ(blancs, 2);
+  // The same marks with the colours exchanged.
+  comptepionsmorts(couleursinversees(p), noirs, blancs);
+  EXPECT_EQ(noirs, 2);
+  EXPECT_EQ(blancs, 1);
 }
 
 TEST_F(Bilans, TerritoryBalanceAfterTheStatusPass) {
@@ -100,9 +157,9 @@
     EXPECT_EQ(calculbilan2(liste, 300, p, BLANC, BLANC), 5);
   });
   // Without the analysis the white group counts as alive: its eye is not black's.
-  EXPECT_EQ(calculbilan(liste, 300, p, NOIR, NOIR), 5 * 68);
+  verifiebilan(liste, 300, p, 5 * 68);
   pionsmorts[indexcase(1, 2)] = pionsmorts[indexcase(2, 1)] = pionsmorts[indexcase(2, 2)] = 1;
-  EXPECT_EQ(calculbilan(liste, 300, p, NOIR, NOIR), 5 * 72 + 30);
+  verifiebilan(liste, 300, p, 5 * 72 + 30);
 }
 
 TEST_F(Bilans, SmallEnemyChainsAtTheListedPointsAreLeftOut) {
@@ -118,10 +175,10 @@
       ".........\n");
   TListePoints liste;
   liste[0] = 0;
-  EXPECT_EQ(calculbilan(liste, 300, p, NOIR, NOIR), 5 * 18);
+  verifiebilan(liste, 300, p, 5 * 18);
   empilepoint(liste, 300, 6, 6);
-  EXPECT_EQ(calculbilan(liste, 300, p, NOIR, NOIR), 5 * 18 + 5 * 53);
-  EXPECT_EQ(calculbilan(liste, 0, p, NOIR, NOIR), 5 * 18);  // beyond the capacity
+  verifiebilan(liste, 300, p, 5 * 18 + 5 * 53);
+  verifiebilan(liste, 0, p, 5 * 18);  // beyond the capacity
 }
 
 TEST_F(Bilans, LadderBalance) {
@@ -148,14 +205,21 @@
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
     const TPlateau p = fixture::posemoteur(k.d);
-    fixture::verifieinchange(p, [&] { EXPECT_EQ(calculbilanesca(p, k.c, k.x), k.attendu); });
+    const TPlateau q = couleursinversees(p);
+    fixture::verifieinchange(p, [&] {
+      EXPECT_EQ(calculbilanesca(p, k.c, k.x), k.attendu);
+      EXPECT_EQ(calculbilanesca(q, couleurinverse(k.c), couleurinverse(k.x)), k.attendu);
+    });
   }
   // Dead stones: 10 each against their colour.
   const TPlateau p = fixture::posemoteur(".......\n.......\n..X....\n.......\n....O..\n.......\n.......\n");
   pionsmorts[indexcase(3, 3)] = 1;
+  const TPlateau q = couleursinversees(p);
   EXPECT_EQ(calculbilanesca(p, NOIR, NOIR), -10 + 5 - 5);
+  EXPECT_EQ(calculbilanesca(q, BLANC, BLANC), -10 + 5 - 5);
   pionsmorts[indexcase(5, 5)] = 1;
   EXPECT_EQ(calculbilanesca(p, NOIR, NOIR), 0);
+  EXPECT_EQ(calculbilanesca(q, BLANC, BLANC), 0);
 }
 
 TEST_F(Bilans, InfluenceAlongTheLines) {
@@ -176,13 +240,24 @@
     uint8_t c;
     int32_t attendu;
   } cas[] = {{3, NOIR, -1}, {4, NOIR, -1}, {5, NOIR, -1}, {7, NOIR, -1}, {3, BLANC, 1}};  // sum -7 (or 7)
-  for (const auto& k : cas) EXPECT_EQ(compteinfluencelignes(p, 5, 5, k.c, k.classe, 2), k.attendu) << k.classe;
+  // Each ray is the short one in turn; (5, 5) is the centre and stays.
+  TPlateau tourne = p;
+  for (int tour = 0; tour < 4; ++tour) {
+    const TPlateau inverse = couleursinversees(tourne);
+    for (const auto& k : cas) {
+      SCOPED_TRACE(::testing::Message() << tour << " quarter turns, class " << k.classe);
+      EXPECT_EQ(compteinfluencelignes(tourne, 5, 5, k.c, k.classe, 2), k.attendu);
+      EXPECT_EQ(compteinfluencelignes(inverse, 5, 5, couleurinverse(k.c), k.classe, 2), k.attendu);
+    }
+    tourne = plateautourne(tourne);
+  }
   // One more point on the rays: -8 / 4.
   TPlateau q = p;
   q[indexcase(5, 7)] = VIDE;
   q[indexcase(5, 8)] = BLANC;
   calculelibertes(q);
   EXPECT_EQ(compteinfluencelignes(q, 5, 5, NOIR, 3, 2), -2);
+  EXPECT_EQ(compteinfluencelignes(couleursinversees(q), 5, 5, BLANC, 3, 2), -2);
 }
 
 TEST_F(Bilans, InfluenceByDilation) {
@@ -199,16 +274,24 @@
     uint8_t c;
     int32_t attendu;
   } cas[] = {{0, NOIR, 2}, {1, NOIR, 1}, {2, NOIR, 0}, {0, BLANC, -2}, {1, BLANC, -1}};
-  for (const auto& k : cas)
-    EXPECT_EQ(compteinfluencedilatation(p, 1, k.classe, k.c), k.attendu) << k.classe << " " << int(k.c);
+  const TPlateau q = couleursinversees(p);
+  for (const auto& k : cas) {
+    SCOPED_TRACE(::testing::Message() << "class " << k.classe << ", colour " << int(k.c));
+    EXPECT_EQ(compteinfluencedilatation(p, 1, k.classe, k.c), k.attendu);
+    EXPECT_EQ(compteinfluencedilatation(q, 1, k.classe, couleurinverse(k.c)), k.attendu);
+  }
   // Twelve black points after two passes less five white ones: 7 / 4.
   EXPECT_EQ(compteinfluencedilatation(p, 2, 3, NOIR), 1);
+  EXPECT_EQ(compteinfluencedilatation(q, 2, 3, BLANC), 1);
   // Classes up to 2 go through the dilation: reach 2 -> 3 passes.
   EXPECT_EQ(compteinfluencelignes(p, 4, 4, NOIR, 0, 2), compteinfluencedilatation(p, 3, 0, NOIR));
   EXPECT_EQ(compteinfluencelignes(p, 4, 4, NOIR, 2, 5), compteinfluencedilatation(p, 4, 2, NOIR));
+  EXPECT_EQ(compteinfluencelignes(q, 4, 4, BLANC, 0, 2), compteinfluencedilatation(p, 3, 0, NOIR));
+  EXPECT_EQ(compteinfluencelignes(q, 4, 4, BLANC, 2, 5), compteinfluencedilatation(p, 4, 2, NOIR));
   // The black stone dead: only white counts.
   pionsmorts[indexcase(2, 3)] = 1;
   EXPECT_EQ(compteinfluencedilatation(p, 1, 0, NOIR), -2);
+  EXPECT_EQ(compteinfluencedilatation(q, 1, 0, BLANC), -2);
 }
 
 TEST_F(Bilans, DeadStonesAndInfluence) {
@@ -218,15 +301,30 @@
       "..X..\n"
       ".....\n"
       ".....\n");
-  pionsmorts[indexcase(1, 1)] = 1;
-  int32_t noirs = -1, blancs = -1;
-  comptemortsinfluence(noirs, blancs, 1, p, 10);
-  EXPECT_EQ(noirs, 10 + 4);
-  EXPECT_EQ(blancs, 0);
-  pionsmorts[indexcase(3, 3)] = 1;
-  comptemortsinfluence(noirs, blancs, 1, p, 10);
-  EXPECT_EQ(noirs, 10);
-  EXPECT_EQ(blancs, 10);
+  struct Cas {
+    const char* nom;
+    bool coin, centre;  // which stones are dead
+    int32_t noirs, blancs;
+  } cas[] = {
+      {"no stone dead", false, false, 4, 2},
+      {"the corner stone dead", true, false, 10 + 4, 0},
+      {"the centre stone dead", false, true, 0, 10 + 2},
+      {"both dead", true, true, 10, 10},
+  };
+  const TPlateau q = couleursinversees(p);
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.nom);
+    pionsmorts[indexcase(1, 1)] = k.coin;
+    pionsmorts[indexcase(3, 3)] = k.centre;
+    int32_t noirs = -1, blancs = -1;
+    comptemortsinfluence(noirs, blancs, 1, p, 10);
+    EXPECT_EQ(noirs, k.noirs);
+    EXPECT_EQ(blancs, k.blancs);
+    // With the colours exchanged the two counts change places.
+    comptemortsinfluence(noirs, blancs, 1, q, 10);
+    EXPECT_EQ(noirs, k.blancs);
+    EXPECT_EQ(blancs, k.noirs);
+  }
 }
 
 }  // namespace
